The tests that start the real program with `--from-menu` leave out two awkward environments: a home folder that already holds `brodelia.dat`, and a relative `XDG_DATA_HOME`. If the program picked the wrong folder there, the user's recipes would seem to be gone, or a stray folder would appear wherever the menu started it. Both situations should be covered by running the executable itself.

The comment above `SecondStartTest` describes the coverage: the choice of the menu's folder is taken singly, and the last two tests run the executable with `--from-menu` in an altered environment. The final one ends by checking that `.local/share/brodelia` is a directory under the temporary home. `MenuStartFolder` is a function of two strings, while the program goes through `EnterMenuStartFolder`, which takes no arguments and so probably reads `HOME` and `XDG_DATA_HOME` itself. A mistake in that step would not show when `MenuStartFolder` is called directly.

Two environments matter most here. `MenuStartFolder` promises that a home folder already holding `brodelia.dat` stays the collection's folder; getting this wrong opens an empty collection beside the real one. A relative `XDG_DATA_HOME` should count as unset; getting that wrong creates a folder below whatever directory the menu happens to start from. I run the executable for both instead of adding more direct calls to `MenuStartFolder`, because the handover from the environment is the part still untested. I keep them as separate tests so that a failure names the situation.

For the first case, the home holds a `brodelia.dat` of two zero bytes, which is a collection of no recipes, `XDG_DATA_HOME` is the absolute `data` under that home, and the program starts in an empty subfolder `start`. The start folder must differ from the home, since otherwise a program that ignored `--from-menu` would find the collection anyway. The `check` command should then exit with 0, and `data/brodelia` should not exist. The second expectation follows from `EnterMenuStartFolder` making only the chosen folder. I rely on `check` failing where there is no collection, which is probably so but still has to be confirmed; the folder expectation catches a wrong choice of the data folder even without it.

For the second case, `XDG_DATA_HOME` is `relative/data` and the program starts in the home itself. A correct start makes `.local/share/brodelia` under the home, while a program that trusted the value would make `relative/data/brodelia` there instead. Setting the working directory explicitly fixes where such a stray folder would land, so the test can look for it. I do not check the exit code here, because the new folder holds no collection and the result of `check` is not what this test is about.

With the present tests, neither of these inputs reaches the executable, so a wrong folder would pass unnoticed in both. With the new ones, a wrong choice fails an expectation about the folder itself. The comment's count of the tests that run the executable with `--from-menu` has to become four, and the rest of that sentence stays true because every folder still lies inside the temporary home. The program needs no change, since both expectations follow from what `MenuStartFolder` and `EnterMenuStartFolder` already promise.

@@ -19,7 +19,7 @@
 // already in use. The first test plays the running program itself, holding the folder lock and the
 // listening server in the test process while the real executable starts beside it. The tests after
 // it take the parts singly: the raise request, the socket name both processes must agree on, and
-// the choice of the menu's folder. The last two run the executable with --from-menu in an altered
+// the choice of the menu's folder. The last four run the executable with --from-menu in an altered
 // environment, so that the folders it uses lie inside a temporary home.
 class SecondStartTest : public MainWindowTest {};
 
@@ -131,5 +131,40 @@
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".local/share/brodelia"))).isDir());
 }
 
+TEST(MenuStart, WorksInTheHomeFolderThatHoldsRecipes) {
+    TempWorkDir home;
+    home.write(QStringLiteral("brodelia.dat"), QByteArray(2, '\0'));
+    // Started beside the collection, the program would find it even without moving to the home
+    // folder.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("start")));
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(home.filePath(QStringLiteral("start")));
+    program.start(QStringLiteral(BRODELIA_PROGRAM),
+                  {QStringLiteral("--from-menu"), QStringLiteral("check")});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/brodelia"))));
+}
+
+TEST(MenuStart, IgnoresARelativeDataHome) {
+    TempWorkDir home;
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/data"));
+    program.setProcessEnvironment(environment);
+    // A program that trusted the relative path would make its folder below this one.
+    program.setWorkingDirectory(home.path());
+    program.start(QStringLiteral(BRODELIA_PROGRAM),
+                  {QStringLiteral("--from-menu"), QStringLiteral("check")});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".local/share/brodelia"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("relative/data/brodelia"))));
+}
+
 }  // namespace
 }  // namespace brodelia::test
